The idle benchmark prints how often each screen wakes the program and how much of a core it takes, but it always exits with 0. A script therefore cannot tell when a screen that should sleep has started waking up. Let the caller add two optional limits after the seconds per screen: first the wake-ups a second, then the per cent of a core. When a screen on which nothing moves goes over a limit, say which screen and by what figure, and exit with 1. The blinking caret is exempt. A limit that is not a number of zero or more gives a usage message and exit code 2. Without limits, output and exit code stay as they are.

The benchmark measures two figures for each scene, rate and share, and prints them in one row. It also keeps worstRate and worstShare and prints those in a closing line that ends with the words "target: it sleeps". After that it calls DestroyScreens and returns 0 whatever the figures were. The target is therefore only text for a person to read, and a regression that makes a resting screen wake twenty times a second still looks like success to a shell script.

The need is a verdict that the caller can act on, and the natural carrier for that is the exit code. I do not want to fix a limit in the source. The figures depend on the platform the program runs under, since it can run offscreen or on a real display, and the share of a core also depends on the machine. The person who runs the benchmark knows which figure is acceptable there, so the limit belongs on the command line and stays unset by default.

The command line today is purely positional: argv[1] is the number of seconds, and nothing reads argv[2] or later. I keep that style and let argv[2] be the wake-ups a second and argv[3] the per cent of a core. Named options would need a parser for two values, and they would sit oddly beside a positional first argument. The price is that someone who wants only the share limit has to give a wake-up limit too, and a generous number there does the job.

An optional double describes each limit better than a special value such as -1. Zero is a meaningful limit, because it asks for a screen that does not wake at all, so it cannot stand for "not given". With std::optional the unset case is explicit, and WithinLimit returns true for it without comparing anything.

Reading the number needs some care. The seconds go through atof, which turns any unreadable text into 0, and std::max then lifts that to 1.0. For a limit the same leniency would be harmful, because a typing mistake would become the strictest possible limit and the failure would blame a screen. ReadLimit therefore reports text it cannot read, and main prints the usage line to stderr and returns 2. That code differs from 1, so a script can tell a wrong call from a screen that is too busy.

There is also the locale. On Unix, constructing QApplication sets the C library's locale from the environment, so under a locale with a decimal comma atof stops at the point in "0.5" and gives 0. QByteArray::toDouble always expects a decimal point, so the same command means the same limit everywhere. I leave the reading of the seconds as it is, because whole seconds are the usual input and changing it is not part of this need. toDouble also accepts "nan", and a comparison with NaN is always false, so the condition is written as !(value >= 0), which rejects negative numbers and NaN together.

The limits are read after QApplication has been constructed, as the seconds already are, because QApplication removes its own options from argc and argv. They are read before PrepareApplication and StartScreens, so the early return leaves no screens behind that would need DestroyScreens. It also means that a wrong call fails at once instead of after the whole measurement.

I could compare only worstRate and worstShare with the limits at the end, which would take fewer lines. But the maxima do not say which screen produced them, and the two can come from different screens. Checking inside the loop, straight after the scene's row, lets the message carry scene.name and puts the complaint beneath the row it concerns. A scene whose blinking flag is set skips the check, because its caret moves on purpose and a limit meant for resting screens would always be in danger there.

Both figures are checked for each static scene, and each result is stored before it is combined. If I chained the two calls with &&, a rate over its limit would hide a share over its limit, and the user would find the second problem only after mending the first. The loop also carries on after a failure, so one run shows every static screen that is too busy. The message uses %g instead of a fixed number of decimals, so that a figure just above its limit is less likely to be printed as equal to it.

Take a call with the arguments 10 and 0.5, and a static screen that wakes 2 times a second. Under the present lines the 0.5 is ignored, the row shows 2.00 and the program returns 0. Under the new lines the row is followed by "over the limit", the scene's name and "2 wake-ups a second (at most 0.5)". The closing lines then say that the limits were exceeded, and the program returns 1. If the rate is exactly 0.5, the limit is kept, because the comparison is measured <= *limit.

Now take the arguments 10 and "fast". Today the second word is ignored and the run ends with 0, while with the new lines the usage message appears and the program returns 2 without measuring. That is a difference for anyone who passes stray text there, and I accept it, because a limit that is silently dropped would defeat the purpose. A call with no argument or only the seconds leaves both limits unset, so no additional line is printed and withinLimits stays true, which gives 0 as before.

A test should pin down the exit codes and not the measured figures, which vary. A very large wake-up limit should give 0 and the word "kept", and a negative or unreadable limit should give 2 in either position. A run without limits should print no line about limits. The result 1 is harder to provoke reliably, since a well-behaved screen may pass even a limit of zero. WithinLimit is small enough to check by reading, with equality and the unset limit as the two cases that matter. The description at the top of the file also has to name the new arguments and the exit codes, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // and nothing moves (the goals, the work plan, the bench of stage 1 while its caret blinks and once it
 // rests), from a real start-up with the screens created on demand. A wake-up is a voluntary context
 // switch of the main thread: each time its event loop comes back from waiting. Runs offscreen unless a platform is set
-// or a display is at hand.  bench_idle [seconds per screen]
+// or a display is at hand.
+//   bench_idle [seconds per screen [wake-ups a second allowed [per cent of a core allowed]]]
+// With a limit given, the exit code is 1 when a screen on which nothing moves goes over it (the blinking
+// caret is let off), and 2 when the limit is not a number of zero or more. Without one it only reports.
 #include "app/screenset.h"
 #include "app/startup.h"
 #include "benchmarks/benchcommon.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +55,37 @@
     QCoreApplication::sendEvent(screen, &press);
     QCoreApplication::sendEvent(screen, &release);
 }
+
+// The most a screen on which nothing moves may take; an unset limit is not checked.
+struct Limits
+{
+    std::optional<double> wakeUps; // a second
+    std::optional<double> share;   // per cent of a core
+};
+
+// Reads the limit at place `index` of the command line, if there is one; false when it is not a number
+// of zero or more. The decimal point is read alike in every locale, which atof does not promise.
+bool ReadLimit(int argc, char **argv, int index, std::optional<double> &limit)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(value >= 0)) // written so that NaN is turned away too
+        return false;
+    limit = value;
+    return true;
+}
+
+// Holds one figure of a static screen against its limit; when it is over, tells the screen and both
+// numbers.
+bool WithinLimit(const char *scene, const char *unit, double measured, const std::optional<double> &limit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::printf("    over the limit: %s, %g %s (at most %g)\n", scene, measured, unit, *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +95,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    Limits limits;
+    if (!ReadLimit(argc, argv, 2, limits.wakeUps) || !ReadLimit(argc, argv, 3, limits.share)) {
+        std::fprintf(stderr, "usage: bench_idle [seconds per screen [wake-ups a second allowed "
+                             "[per cent of a core allowed]]]\n"
+                             "a limit is a number of zero or more, with a decimal point\n");
+        return 2;
+    }
     PrepareApplication();
     StartScreens();
     Form1->ShowScreen();
@@ -101,6 +143,7 @@
     };
     std::printf("static screens, %.0f s each (platform %s)\n", seconds, qPrintable(QGuiApplication::platformName()));
     double worstRate = 0, worstShare = 0;
+    bool withinLimits = true;
     for (const Scene &scene : scenes) {
         scene.enter();
         Idle(1000); // shown, mapped and painted
@@ -118,12 +161,20 @@
             worstShare = std::max(worstShare, share);
         }
         std::printf("  %-27s %5.2f wake-ups a second, %.3f %% of a core\n", scene.name, rate, share);
+        if (scene.blinking)
+            continue; // the limits are for screens on which nothing moves
+        // Both are checked before they are combined, so each figure over its limit is told.
+        const bool rateKept = WithinLimit(scene.name, "wake-ups a second", rate, limits.wakeUps);
+        const bool shareKept = WithinLimit(scene.name, "% of a core", share, limits.share);
+        withinLimits = withinLimits && rateKept && shareKept;
     }
     std::printf("  worst while nothing moves %.2f wake-ups a second, %.3f %% of a core (target: it sleeps);\n"
                 "  results screen's timer active while hidden: %s\n",
                 worstRate, worstShare,
                 finalForm.created() && finalForm->findChild<FormTimer *>(QStringLiteral("Timer1"))->isActive() ? "yes"
                                                                                                                : "no");
+    if (limits.wakeUps || limits.share)
+        std::printf("  limits while nothing moves: %s\n", withinLimits ? "kept" : "exceeded");
     DestroyScreens();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
